The set-up screen's code states the same facts in several places. The stakes and blinds levels have their keys and defaults written out both in the getters and in ApplyPresets, with a comment warning that the copies must change together. The table sizes 5 and 3 are typed wherever a level is checked, and Refresh undoes each option handler's arithmetic with numbers of its own. A change to one copy would make the marked option, the blind labels and the stored match disagree. State each of these facts once in this code, and keep stored values, marked options and labels exactly as they are.

The set-up screen keeps no copy of its choices, so everything it shows and everything Play stores depends on reading the right key with the right default. Today that knowledge is scattered. GetDifficultyLevel reads "DifficultyLevel" with a default of 2, and ApplyPresets reads the same key again with its own 2. "BlindsLevel" and its 1 are doubled in the same way. The comment above the getters admits the problem: it says that the defaults have to change together, but nothing enforces it.

The 2 also appears a third time. When the stored stakes level is outside the table, Refresh uses a bare 2 as the level for the blind labels, and the comment there calls these the default stakes' figures. If somebody moved the default to 1 in the getter and in ApplyPresets but missed this one, the labels would fall back to a level that is no longer the default, and the comment would become false.

The table bounds have the same weakness. The stakes level is compared with 5 in ApplyPresets, in PresetBigBlind and in Refresh, and the blinds level is compared with 3 in the first two. Suppose a sixth row joined kStakes. Level 5 would still be refused by all three checks until each was found: ApplyPresets would leave the old chips, PresetBigBlind would return 0, and the labels would show the default stakes. The arrays already know their length, so these numbers need not be typed at all.

The third kind of repetition is the option arithmetic. SetNumPlayers stores i + 2 and Refresh subtracts 2. SetTimeLimit stores i * 5 and Refresh divides by 5. SetOpenTable and SetPotLimit treat option 0 as true, and Refresh maps a stored 1 back to option 0. Each pair is correct today, but its two halves stand in different functions. A time step changed to 10 in the handler alone would store 30 for option 3, and Refresh would then mark option 6.

I want one place above the member functions that holds these facts, and I want the members to use it. An unnamed namespace is the right home. No other code needs these helpers, and the public members of Advanced keep their signatures, which matters because the menu scene wires the handlers and the tests call the static functions directly.

For the stored numbers I use a small struct, IntPref, that holds a key and its default and has Read and Write members over Prefs. There is one constexpr IntPref for each number that this screen reads. Named constants for the defaults alone would be lighter, but every call would still have to pair the right key with the right constant, and that pairing is what can go wrong. With IntPref a read cannot pick a different default by accident.

Another option is to let ApplyPresets call GetDifficultyLevel and GetBlindsLevel and stop there. I do make it call them, since they are the natural readers of the levels. On its own, though, that would not cover the third 2 in Refresh, the "StartingChips" key that ApplyPresets both writes and reads back, or the four other settings that Refresh reads. The pref constants cover them all with one mechanism.

I considered having Refresh use GameManager's getters for seats, open table, time limit and pot limit. I decide against it. Those getters give the defaults in a default game and may treat unusual stored values differently from a raw read, so marked options could change. Refresh keeps reading the stored number directly with the same key and default, and the handlers keep writing through GameManager. The keys therefore still have to match the ones GameManager uses, and I say so in a comment.

For the bounds I add InTable, a function template that takes an array by reference and deduces its length. It accepts a level from 0 up to, but not including, that length, which for the current tables is the same test as comparing with 5 and 3. It needs std::size_t in its template parameters, so I include cstddef. ApplyPresets, PresetBigBlind and Refresh then all ask the same question of the same array.

For the options I put each conversion next to its inverse: SeatsOfOption with OptionOfSeats, SecondsOfOption with OptionOfSeconds, and FlagOfOption with OptionOfFlag. The handlers call the first of each pair and Refresh calls the second. The flag conversion back takes the stored int and compares it with 1, as Refresh does today, so a stored 2 still marks option 1. Taking a bool there would turn that 2 into true and mark option 0 instead.

Two examples show that the results hold. With 6 stored under "NumPlayers", the present Refresh computes 6 - 2 and marks option 4, and OptionOfSeats(6) gives 4 as well. With 17 stored under "TimeLimit", the present 17 / 5 marks option 3, and OptionOfSeconds(17) performs the same integer division and gives 3. Going the other way, option 3 of the time limit still hands 15 to GameManager, and option 0 still hands it 0.

A stakes level outside the table deserves a careful look, because ApplyPresets and Refresh treat it differently. With level 7 stored, ApplyPresets skips the stakes part and divides the chips stored earlier, while the labels use the default stakes: blinds level 1 shows 10000 / 50 = 200. Both behaviours are described in comments, so I treat them as intended and preserve them. In the new code the fallback is kDifficultyLevelPref.def instead of a separate 2. The order inside ApplyPresets also stays, since the blinds part reads the chips that the stakes part has just stored.

Some of this can be checked at compile time, because the constants and conversions are constexpr. I assert that both default levels lie inside their tables, which the label fallback relies on for the stakes. I also assert that seats option 4 and time option 3 survive a round trip through their two conversions. If someone alters only one half of either pair, the build should stop instead of the screen marking the wrong option.

At run time the tests should pin the same results as before. PresetBigBlind(4, 0) is 500, and it is 0 for a level of -1 or for one just past either table. ApplyPresets with nothing stored gives a big blind of 200. A Refresh after each handler should mark the option just chosen, and a Refresh with stakes level 7 should label the blinds with the default stakes' figures. The existing checks on the static functions should need no change, because no key, default or stored value differs.

@@ -7,6 +7,7 @@
  */
 #include "bots/advanced.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/store.h"
@@ -14,19 +15,79 @@
 
 using eng::Prefs;
 
-// ApplyPresets reads the same key with its own default of 2, so the two defaults have to change
-// together; the same goes for the blinds level and its 1.
+namespace {
+
+// A stored whole number and the default it reads as until it is first written. Every read here
+// goes through one of these, so no two of them can disagree on a key or its default.
+struct IntPref {
+    const char* key;
+    int def;
+
+    int Read() const { return Prefs::GetInt(key, def); }
+    void Write(int val) const { Prefs::SetInt(key, val); }
+};
+
+constexpr IntPref kDifficultyLevelPref{"DifficultyLevel", 2};
+constexpr IntPref kBlindsLevelPref{"BlindsLevel", 1};
+constexpr IntPref kStartingChipsPref{"StartingChips", 10000};
+// The handlers write these four through GameManager, so the keys have to match the ones it uses.
+constexpr IntPref kNumPlayersPref{"NumPlayers", 6};
+constexpr IntPref kOpenTablePref{"OpenTable", 0};
+constexpr IntPref kTimeLimitPref{"TimeLimit", 0};
+constexpr IntPref kPotLimitPref{"PotLimit", 0};
+
+// Whether a level has a row in a preset table.
+template <class T, std::size_t N>
+constexpr bool InTable(const T (&)[N], int level) {
+    return level >= 0 && level < static_cast<int>(N);
+}
+
+// The blinds labels fall back to the default stakes, so that level needs a row.
+static_assert(InTable(Advanced::kStakes, kDifficultyLevelPref.def));
+static_assert(InTable(Advanced::kBlindsDivisor, kBlindsLevelPref.def));
+
+// What an option index stands for, each conversion beside its inverse: the handlers use the
+// first of a pair, Refresh the second.
+constexpr int kFewestSeats = 2;
+constexpr int SeatsOfOption(int i) {
+    return i + kFewestSeats;
+}
+constexpr int OptionOfSeats(int seats) {
+    return seats - kFewestSeats;
+}
+static_assert(OptionOfSeats(SeatsOfOption(4)) == 4);
+
+// Seconds between two steps count as the step nearer zero: 17 s is option 3, like 15 s.
+constexpr int kSecondsPerOption = 5;
+constexpr int SecondsOfOption(int i) {
+    return i * kSecondsPerOption;
+}
+constexpr int OptionOfSeconds(int seconds) {
+    return seconds / kSecondsPerOption;
+}
+static_assert(OptionOfSeconds(SecondsOfOption(3)) == 3);
+
+// Option 0 switches the setting on. Only a stored 1 counts as on.
+constexpr bool FlagOfOption(int i) {
+    return i == 0;
+}
+constexpr int OptionOfFlag(int stored) {
+    return stored == 1 ? 0 : 1;
+}
+
+}  // namespace
+
 int Advanced::GetDifficultyLevel() {
-    return Prefs::GetInt("DifficultyLevel", 2);
+    return kDifficultyLevelPref.Read();
 }
 void Advanced::SetDifficultyLevel(int val) {
-    Prefs::SetInt("DifficultyLevel", val);
+    kDifficultyLevelPref.Write(val);
 }
 int Advanced::GetBlindsLevel() {
-    return Prefs::GetInt("BlindsLevel", 1);
+    return kBlindsLevelPref.Read();
 }
 void Advanced::SetBlindsLevel(int val) {
-    Prefs::SetInt("BlindsLevel", val);
+    kBlindsLevelPref.Write(val);
 }
 
 int Advanced::StakeLevel() {
@@ -34,26 +95,26 @@
 }
 
 void Advanced::ApplyPresets() {
-    const int stakes = Prefs::GetInt("DifficultyLevel", 2);
-    if (stakes >= 0 && stakes < 5) {
+    const int stakes = GetDifficultyLevel();
+    if (InTable(kStakes, stakes)) {
         const Preset& p = kStakes[stakes];
-        Prefs::SetInt("StartingChips", p.startingChips);
+        kStartingChipsPref.Write(p.startingChips);
         Prefs::SetInt("AIAggro", p.aiAggro);
         Prefs::SetInt("AIBluff", p.aiBluff);
     }
-    const int blinds = Prefs::GetInt("BlindsLevel", 1);
-    if (blinds >= 0 && blinds < 3) {
+    const int blinds = GetBlindsLevel();
+    if (InTable(kBlindsDivisor, blinds)) {
         // Reads the chips stored just above, so the stakes part has to run first: stakes level 2
         // stores 10000, and blinds level 1 divides by 50, giving 200. When the stakes level is
         // outside the table, the chips stored earlier are used.
-        Prefs::SetInt("BigBlind", Prefs::GetInt("StartingChips", 10000) / kBlindsDivisor[blinds]);
+        Prefs::SetInt("BigBlind", kStartingChipsPref.Read() / kBlindsDivisor[blinds]);
     }
 }
 
 // Works from the tables alone, so the labels can show a blind before Play stores it: levels 4 and
 // 0 give 50000 / 100 = 500.
 int Advanced::PresetBigBlind(int stakesLevel, int blindsLevel) {
-    if (stakesLevel < 0 || stakesLevel >= 5 || blindsLevel < 0 || blindsLevel >= 3) return 0;
+    if (!InTable(kStakes, stakesLevel) || !InTable(kBlindsDivisor, blindsLevel)) return 0;
     return kStakes[stakesLevel].startingChips / kBlindsDivisor[blindsLevel];
 }
 
@@ -63,17 +124,17 @@
 }
 
 void Advanced::Refresh() {
-    // From here each stored value is turned back into an option index, the inverse of the handlers
-    // below: 6 seats mark option 4, a limit of 15 s marks option 3.
-    SetButton(numPlayers, Prefs::GetInt("NumPlayers", 6) - 2);
-    SetButton(stakes, GetDifficultyLevel());
+    // From here each stored value is turned back into an option index, by the inverse of the
+    // conversion its handler uses: 6 seats mark option 4, a limit of 15 s marks option 3.
+    const int stakesLevel = GetDifficultyLevel();
+    SetButton(numPlayers, OptionOfSeats(kNumPlayersPref.Read()));
+    SetButton(stakes, stakesLevel);
     SetButton(blinds, GetBlindsLevel());
-    SetButton(openTable, Prefs::GetInt("OpenTable", 0) == 1 ? 0 : 1);
-    SetButton(timeLimit, Prefs::GetInt("TimeLimit", 0) / 5);
-    SetButton(potLimit, Prefs::GetInt("PotLimit", 0) == 1 ? 0 : 1);
+    SetButton(openTable, OptionOfFlag(kOpenTablePref.Read()));
+    SetButton(timeLimit, OptionOfSeconds(kTimeLimitPref.Read()));
+    SetButton(potLimit, OptionOfFlag(kPotLimitPref.Read()));
     // At stakes outside the table the blinds keep the default stakes' figures.
-    const int shownStakes =
-        GetDifficultyLevel() >= 0 && GetDifficultyLevel() < 5 ? GetDifficultyLevel() : 2;
+    const int shownStakes = InTable(kStakes, stakesLevel) ? stakesLevel : kDifficultyLevelPref.def;
     for (std::size_t i = 0; i < blindsText.size(); ++i) {
         if (blindsText[i] != nullptr) {
             blindsText[i]->SetText(
@@ -97,7 +158,7 @@
 }
 
 void Advanced::SetNumPlayers(int i) {
-    GameManager::SetNumPlayers(i + 2);
+    GameManager::SetNumPlayers(SeatsOfOption(i));
     Refresh();
 }
 
@@ -112,17 +173,17 @@
 }
 
 void Advanced::SetOpenTable(int i) {
-    GameManager::SetOpenTable(i == 0);
+    GameManager::SetOpenTable(FlagOfOption(i));
     Refresh();
 }
 
 void Advanced::SetTimeLimit(int i) {
-    GameManager::SetTimeLimit(i * 5);
+    GameManager::SetTimeLimit(SecondsOfOption(i));
     Refresh();
 }
 
 void Advanced::SetPotLimit(int i) {
-    GameManager::SetPotLimit(i == 0);
+    GameManager::SetPotLimit(FlagOfOption(i));
     Refresh();
 }
 
